The environment variable tests check how a listing record is read whole, but they say nothing about the quicker reading through listedKey, which takes scope, name and value straight from the record. If the two readings disagreed, a change to a variable could be missed or reported wrongly, and these tests would still pass. Please cover listedKey on the records already used here, on records it should leave to fromCsv, and in its comparison with a stored variable. Also check that identityHash agrees with hashCode. Only the tests should change; the program stays as it is.

The present tests read a record only through fromCsv. readsRecords compares the scope, name and value of the entity, then applicationPathName and type(), and stops there. EnvironmentVariableEntity has a second way to read the same text: listedKey takes the scope and name as views into the record and the value as a csv::QuotedField, without making an entity. Its contract is that these are read as fromCsv would read them. Nothing in readsRecords holds the two readings against each other, so a disagreement would go unnoticed in this test.

The cheapest strong check is to reuse the rows that readsRecords already has. Each row supplies a record and an entity whose fields have just been verified, so the entity can serve as the expected result for listedKey. I prefer this to a second table of expected scopes, names and values, because such a table would repeat the same data and could drift away from the first one. A later row for fromCsv then exercises both readings without extra work.

For those rows, a key should exist exactly when the entity is not empty. isEmpty() is true when both userMachineType and name are empty, which is what the two-field record and the error line produce. The comparison of key.has_value() with !variable->isEmpty() therefore covers both directions. When there is no key, the function returns before dereferencing the optional. Otherwise it compares the scope and name as strings and asks the value whether it holds variable->value.

That equivalence does not hold for every possible record, so the exceptions need a test of their own. listedKey declines a record that is not quoted as the listing quotes it, and it also declines a quote inside the name. For User,A,1 without any quotes, fromCsv still gives a variable named A, while listedKey should give nothing. The record "User","A""b","1" has the name A"b for fromCsv and again no key. If I added such rows to readsRecords, the has_value() check there would be wrong for them, so they go into recordsLeftToAWholeRead.

That test also compares the name that fromCsv reads, because the absence of a key must not be mistaken for the absence of a variable. The row with an empty name is the one where no variable is named, and there I compare only the empty name. I do not assert what fromCsv puts in the scope for that record, since the contract I rely on speaks only of listedKey giving no key. I also leave out names that contain a replacement character, because their treatment depends on the Base64 column and would need its own records.

The next part is the comparison with a stored variable. leavesUnchanged answers true when the stored variable has alwaysIgnore set or when the listed value holds stored.value. The delicate point is the doubled quote: QuotedField keeps the text as it stands between the outer quotes, with each inner quote still a pair. For "User","EDITOR","code ""a""" the inner text is code ""a"" with escaped set, yet it has to match the stored value code "a". This record also ends with a pair directly before the closing quote, which is an easy place to go wrong.

Under the present lines neither that record nor the question is put to listedKey at all. With the new test, the stored value code "a" must count as unchanged, while code ""a"" must count as changed, because a comparison that forgot to undo the pairs would accept exactly that text. CODE "a" must also count as changed, since the value is compared exactly and only names ignore case. Setting alwaysIgnore on that last, differing variable must then turn the answer to unchanged.

All but one of the records in valueKindFromListingAndStore carry a fourth field, which makes them useful here too. leavesUnchanged looks at alwaysIgnore and the value, and it does not look at valueKind. I copy the entity, give the copy a different kind and expect the listed key to leave it unchanged. This pins the current behaviour and shows that a field after the value does not disturb the key. If someone later decides that a change of kind should be reported, this check will make them do so deliberately.

identityHash belongs to the same concern, because it hashes a scope and name given as views and must match hashCode for a variable with that scope and name. The identity test already requires path and upper to have equal hash codes although their names are Path and PATH. I compare identityHash for both spellings with path.hashCode(). A version that forgot to ignore case would then fail on at least one of the two spellings.

Nothing in the program has to change, and every existing check stays as it is. No further include is needed, since the entity header already brings in std::optional and the csv declarations. The comment at the top of the file describes which functions the records go through, so it has to mention listedKey as well. The views in the key point into the record, so each test keeps the record in a named QString that outlives the key.

@@ -1,9 +1,10 @@
 /*
  * Checks EnvironmentVariableEntity by itself, with no machine, process or store file involved.
  * Records go in through fromCsv and their fields are compared, and the value kind also makes a
- * round trip through toJson and fromJson. The remaining tests build entities directly and look at
- * equality, at splitting and joining path lists, and at the test for path-like text that decides
- * which parts are worth checking on disk.
+ * round trip through toJson and fromJson. listedKey, which reads a record without making an
+ * entity, is held against fromCsv and against stored variables. The remaining tests build
+ * entities directly and look at equality, at splitting and joining path lists, and at the test
+ * for path-like text that decides which parts are worth checking on disk.
  */
 #include <QtTest>
 
@@ -47,6 +48,54 @@
         QCOMPARE((QStringList{variable->userMachineType, variable->name, variable->value}), scopeNameValue);
         QCOMPARE(variable->applicationPathName, variable->value);
         QCOMPARE(variable->type(), SourceTypeEnum::ENVIRONMENT_VARIABLE);
+
+        // listedKey must find the same scope, name and value in these records, and give no key
+        // where fromCsv gives an empty variable.
+        const auto key = EnvironmentVariableEntity::listedKey(record);
+        QCOMPARE(key.has_value(), !variable->isEmpty());
+        if (!key)
+            return;
+        QCOMPARE(key->scope.toString(), variable->userMachineType);
+        QCOMPARE(key->name.toString(), variable->name);
+        QVERIFY(key->value.holds(variable->value));
+    }
+
+    // Records that listedKey leaves to fromCsv. No key does not mean no variable: every row but
+    // the last has a name that fromCsv reads.
+    void recordsLeftToAWholeRead_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing quoted") << "User,A,1" << "A";
+        QTest::newRow("name not quoted") << R"("User",A,"1")" << "A";
+        QTest::newRow("value not quoted") << R"("User","A",1)" << "A";
+        QTest::newRow("quote in the name") << R"("User","A""b","1")" << "A\"b";
+        QTest::newRow("no name") << R"("User","","1")" << "";
+    }
+    void recordsLeftToAWholeRead()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, name);
+        QVERIFY(!EnvironmentVariableEntity::listedKey(record).has_value());
+        QCOMPARE(EnvironmentVariableEntity::fromCsv(record)->name, name);
+    }
+
+    // The listed value is compared exactly, with each doubled quote read as one. A variable that
+    // is always ignored counts as unchanged whatever its value.
+    void listedKeyComparesWithStoredVariable()
+    {
+        const QString record = R"("User","EDITOR","code ""a""")";
+        const auto key = EnvironmentVariableEntity::listedKey(record);
+        QVERIFY(key.has_value());
+        EnvironmentVariableEntity stored("User", "EDITOR", "code \"a\"");
+        QVERIFY(key->leavesUnchanged(stored));
+        // The text as the record prints it, its quotes still doubled, is another value.
+        stored.value = "code \"\"a\"\"";
+        QVERIFY(!key->leavesUnchanged(stored));
+        stored.value = "CODE \"a\"";
+        QVERIFY(!key->leavesUnchanged(stored));
+        stored.alwaysIgnore = true;
+        QVERIFY(key->leavesUnchanged(stored));
     }
 
     // The value's kind from the listing survives the store file; a file without it (older
@@ -73,6 +122,12 @@
         QFETCH(QString, kind);
         const auto variable = EnvironmentVariableEntity::fromCsv(record);
         QCOMPARE(variable->valueKind, kind);
+        // A stored variable that differs in its kind alone counts as unchanged.
+        EnvironmentVariableEntity stored = *variable;
+        stored.valueKind = kind == "REG_SZ" ? "REG_EXPAND_SZ" : "REG_SZ";
+        const auto key = EnvironmentVariableEntity::listedKey(record);
+        QVERIFY(key.has_value());
+        QVERIFY(key->leavesUnchanged(stored));
         const auto json = variable->toJson();
         // An unknown kind is left out of the JSON altogether instead of being written as an empty
         // string.
@@ -101,6 +156,9 @@
         const EnvironmentVariableEntity machine("Machine", "Path", "C:\\a");
         QVERIFY(path == upper);
         QCOMPARE(path.hashCode(), upper.hashCode());
+        // The hash made from a scope and name alone is the entity's, in either spelling.
+        QCOMPARE(EnvironmentVariableEntity::identityHash(u"User", u"Path"), path.hashCode());
+        QCOMPARE(EnvironmentVariableEntity::identityHash(u"User", u"PATH"), path.hashCode());
         QVERIFY(!(path == machine));
         QCOMPARE(upper.name, QString("PATH"));
     }
